When the data directory holds more than 102 log or invoice files, the listing shows the latest 102 and says so, but gives no way to see the rest. The operator cannot check whether an older day has a log or invoices, although the count includes it.

Let the operator move to earlier names with the Left arrow key and back with the Right arrow key. The listing should still open on the latest 102. When there are more files than fit, the line above the names should say which are shown and which arrow keys apply. Shorter listings should look and behave as they do now.

The listing screen answers a simple question: which days have a log, and which have invoices. Today showNames passes every name it gets through listingOrder, which sorts the names and then erases from the front until listedNames of them are left. The heading still counts all the files, because it uses all.size(). With more than 102 files, the operator therefore reads a total that includes names the screen never shows, plus the line ONLY THE LATEST 102 ARE SHOWN.

The cause is that the cut happens before anything is drawn, and the full list is gone once showNames returns. The wait that follows accepts Enter and Escape and beeps at any other key, so there is nowhere for a request for older names to go. The step has to keep the whole sorted list while the screen is up, and the wait has to report what the operator asked for.

I count pages back from the end of the sorted list, not forward from its start. The screen opens on the latest 102 names today, and that is the right default, since recent days are what people usually look for. Counting forward would put the short page at the recent end, so the opening page would often hold only a few names. Counting back keeps the opening page identical to the present one and leaves the short page at the oldest end.

A page is then just a pair of positions: last is the count minus page times listedNames, and first is listedNames below that, or 0 when fewer names remain. This also tells me which moves are possible without a separate page count. Earlier names exist when first is above 0, and later ones exist when last is below the count. Both the keys and the text on row 4 can use these two comparisons, so the line never offers a key that the wait would refuse.

With 110 files, the present code erases the first 8 names and shows the other 102, and pressing Left only beeps. Under the new code the opening range is 8 to 110, which is the same 102 names. Left then gives the range 0 to 8, and row 4 reads FILES 1 TO 8 OF 110 followed by the hint for Right. Those 8 names fill row 5 and the first two cells of row 6.

With 250 files there are three pages: positions 148 to 250, then 46 to 148, then 0 to 46. The middle page reads FILES 47 TO 148 OF 250 and offers both keys, while the oldest page holds 46 names and offers only Right. At present the first 148 of those names are out of reach on this screen.

For the keys I use Left and Right, because the keyboard header already names their codes as leftCode and rightCode. The names run from oldest to latest across each row, so Left for earlier matches the reading direction. Page Up and Page Down would also be natural, but I would have to write their key codes into this file as bare numbers, and I would still need to check that the terminal backend delivers them. Enter and Escape keep leaving the listing from any page.

An arrow with nowhere to go falls through to the existing beep. That covers Left on the oldest page, Right on the opening page, and both arrows whenever 102 files or fewer are found. At exactly 102 files the range is 0 to 102, so neither comparison holds, the row-4 line is empty and not written, and the screen is the same as now. An empty directory gives the range 0 to 0, which draws no cells and still shows NO FILES FOUND.

Going from a full page to a short one would leave old names on the screen, so rows 4 to 21 have to be blanked between pages. Calling showFrame again would do it, but its header says that it flushes the keyboard, so an arrow or Enter typed ahead would be lost. Blanking with clearRect avoids that. I read the blanking attribute from a cell of row 4 right after showFrame, before any name is drawn. The frame probably paints that whole area in a single colour, so one cell should be enough, but that is worth a look on a real screen.

The heading on row 3 does not depend on the page, so it becomes a separate routine, showDirectory, that runs once. The prompt on row 24 is written again for each page because the wait routine starts by writing it. That is harmless, and it also returns the cursor to the end of the prompt after the names have been redrawn. The background colour is still taken from the attribute that writing the prompt leaves, so the cursor block looks the same on every page.

I read the directory once, when the listing opens, and page through that snapshot. Reading it again on each key would shift the pages if another station added a file between two presses, and the count on row 3 would then be out of date. A file that appears while the screen is up shows the next time the listing is opened, as it does now. The sort likewise happens once, with listedBefore, so undated names come at the very start and therefore appear on the oldest page.

listingOrder is declared in the header and called by the tests, so its result has to stay the same. It now erases everything before the first position of page 0. For 110 names that is again the first 8, and for 102 or fewer it is an empty range, so nothing is removed. This keeps a single rule for what the opening page holds, instead of one calculation for the function and another for the screen.

The opening line keeps its present wording, with the hint for Left added after it, so a check that looks for the existing text in row 4 still finds it. A useful test would create 110 files, press Left, and check the row-4 text, the 8 names and that the rows below them are blank, then press Right and expect the opening page again. A second test with 102 files should confirm that Left beeps and the screen does not change. A third with 250 files should pin the bounds of the middle page, where an error of one would repeat or skip a day.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int namesPerRow = 6, cellWidth = 13, firstNameRow = 5;
+constexpr int namesPerRow = 6, cellWidth = 13, pageLineRow = 4, firstNameRow = 5;
+// The last row a full page of names reaches: 21, just above the frame's lower border.
+constexpr int lastNameRow = firstNameRow + static_cast<int>(listedNames) / namesPerRow - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,29 +58,62 @@
   return "..." + path.substr(path.size() - (room - 3));
 }
 
-void showNames(ProgramContext& context, const std::vector<std::string>& all) {
-  std::vector<std::string> names = listingOrder(all);
-  // Counts all files found, including those listingOrder drops.
-  std::string count = "   FILES: " + std::to_string(all.size());
+// One page of the sorted names: the positions from first up to, but not including, last.
+struct PageRange {
+  std::size_t first = 0, last = 0;
+};
+
+// Pages count back from the end of the order: page 0 holds the latest listedNames names, page 1
+// those before them, and the page that begins at position 0 may be short. Of 110 names page 0 is
+// 8 to 110 and page 1 is 0 to 8. The caller asks for page + 1 only while first is above 0.
+PageRange pageRange(std::size_t count, std::size_t page) {
+  std::size_t last = count - page * listedNames;
+  return {last > listedNames ? last - listedNames : 0, last};
+}
+
+void showDirectory(ProgramContext& context, std::size_t files) {
+  // Counts all files found, not just those of the page shown.
+  std::string count = "   FILES: " + std::to_string(files);
   std::string lead = "DIRECTORY: ";
   writeAt(context, 3, 1,
           lead + directoryShown(context.state.dataDirectory, 80 - lead.size() - count.size()) +
               count,
           1);
-  if (all.size() > listedNames) writeAt(context, 4, 1, "ONLY THE LATEST 102 ARE SHOWN", 1);
+}
+
+// Which names are shown and the arrow keys that lead to others; empty when one page holds all.
+std::string pageLine(std::size_t count, const PageRange& range) {
+  if (count <= listedNames) return "";
+  std::string line = "ONLY THE LATEST 102 ARE SHOWN";
+  if (range.last < count)
+    line = "FILES " + std::to_string(range.first + 1) + " TO " + std::to_string(range.last) +
+           " OF " + std::to_string(count);
+  if (range.first > 0) line += "   [LEFT] FOR EARLIER";
+  if (range.last < count) line += "   [RIGHT] FOR LATER";
+  return line;
+}
+
+void showNames(ProgramContext& context, const std::vector<std::string>& names,
+               const PageRange& range) {
+  std::string line = pageLine(names.size(), range);
+  if (!line.empty()) writeAt(context, pageLineRow, 1, line, 1);
   if (names.empty()) writeAt(context, firstNameRow, 1, "NO FILES FOUND", 1);
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  for (std::size_t k = 0; k < range.last - range.first; ++k) {
     // Cells fill row by row: k = 7 lands in row 6, column 14.
     int row = firstNameRow + static_cast<int>(k) / namesPerRow;
     int column = 1 + static_cast<int>(k) % namesPerRow * cellWidth;
     // Cutting at 12 characters leaves a blank column between cells; a name such as MM-DD-YY.LOG
     // just fits.
-    writeScreenText(context, 0, names[k].substr(0, cellWidth - 1), row, column,
+    writeScreenText(context, 0, names[range.first + k].substr(0, cellWidth - 1), row, column,
                     pairAttribute(context, 1));
   }
 }
 
-void waitForEnter(ProgramContext& context) {
+enum class ListingKey { leave, earlier, later };
+
+// Waits for a key the listing can follow. Any other key beeps, and so does an arrow towards a
+// side that has no more names.
+ListingKey waitForListingKey(ProgramContext& context, bool hasEarlier, bool hasLater) {
   writeAt(context, 24, 1, "Press [ENTER] to exit...", 1);
   // Bits 4 to 6 of the attribute hold the background, kept so that both colour changes alter the
   // foreground alone.
@@ -90,7 +125,11 @@
     platform::Key key = context.keyboard().wait();
     if (key == platform::Key::typed(platform::keys::enter) ||
         key == platform::Key::typed(platform::keys::escape))
-      return;
+      return ListingKey::leave;
+    if (hasEarlier && key == platform::Key::extendedKey(platform::Key::leftCode))
+      return ListingKey::earlier;
+    if (hasLater && key == platform::Key::extendedKey(platform::Key::rightCode))
+      return ListingKey::later;
     beep(context);
   }
 }
@@ -100,8 +139,21 @@
   // step::listing.
   atStep(context, step::listing, [&] {
     showFrame(context, title, 2);
-    showNames(context, platform::listFiles(context.state.dataDirectory, pattern));
-    waitForEnter(context);
+    // Taken before anything is drawn over the frame, so that a change of page can blank the rows
+    // in the frame's own colour. A new showFrame would discard the keys typed ahead.
+    const auto blank = context.console().cell(pageLineRow, 1).attribute;
+    // Read once: the pages stay put even if another station adds a file meanwhile.
+    std::vector<std::string> names = platform::listFiles(context.state.dataDirectory, pattern);
+    std::sort(names.begin(), names.end(), listedBefore);
+    showDirectory(context, names.size());
+    for (std::size_t page = 0;;) {
+      const PageRange range = pageRange(names.size(), page);
+      showNames(context, names, range);
+      ListingKey key = waitForListingKey(context, range.first > 0, range.last < names.size());
+      if (key == ListingKey::leave) return;
+      page = key == ListingKey::earlier ? page + 1 : page - 1;
+      context.console().clearRect(pageLineRow, 1, lastNameRow, platform::Console::columns, blank);
+    }
   });
 }
 
@@ -110,9 +162,9 @@
 std::vector<std::string> listingOrder(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), listedBefore);
   // Must follow the sort: erasing from the front drops undated names first, then the oldest days.
-  // Of 110 names the first 8 go.
-  if (names.size() > listedNames)
-    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(listedNames));
+  // Of 110 names the first 8 go. What stays is page 0, on which the listings open.
+  const PageRange latest = pageRange(names.size(), 0);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(latest.first));
   return names;
 }
 
